A time copied from somewhere else is often refused although it reads correctly. Typeset text puts a no-break space or a no-break hyphen into a date, two copied table cells come with a tab between date and time, and a value read by a script can end in a carriage return. The person sees a well-formed time and cannot tell what is wrong with it. Please accept such times wherever typed times are read, giving the same result as the plain spelling. Still allow just one separator between date and time, and keep accepting the spellings that work today.

ParseTypedTime recognises very few characters as layout. Blank accepts the space and the tab, and the two trimming loops rely on it at both ends of the text. Inside a date, the parser wants an ASCII "-" at text[4] and again after the month, and between date and time it wants exactly ' ' or 'T'. Anything else in those positions makes the text fail, even where a person sees no difference on screen.

That matters because the callers pass on text which people paste. The command line checks --from and --to with this function and answers a refusal with kTypedTimeIs, which describes the very form the user believes they typed. The scope passes text.toStdString(), so a no-break space arrives as the UTF-8 bytes C2 A0. A test on a single char cannot recognise such a sequence, so adding cases to Blank would cover "\r" and "\n" but not the no-break characters.

I therefore replace Blank with two small tables of UTF-8 strings. kBlanks holds the space, the tab, "\r", "\n", U+00A0 and U+202F, and kDashes holds "-" and the no-break hyphen U+2011. TakeAny moves past one entry at the start of the text, in the same manner as Take does for one character, and TakeAnyLast does the same at the end. Both compare whole sequences, so they never remove half a character. The defaulted comparison in TypedTime already needs C++20, so starts_with, ends_with and std::span are available.

The alternative is to normalise the whole text first, replacing each special character by its ASCII form. That needs a copy, because the function receives a string_view, and it would also change characters in places where no blank or dash belongs. Matching at the positions where the grammar expects them keeps the acceptance narrow. I also leave out the en dash and other lookalikes: the two no-break spaces and the no-break hyphen stand for the same character with line breaking turned off, while an en dash is a different sign.

Take "2026-12-12", U+00A0, "03:12:05". Today the date is read, the next byte is C2, which is neither ' ' nor 'T', and the result is nullopt. With the new code TakeAny removes both bytes of the no-break space, and the result has the date 2026-12-12 and the time 03:12:05, as with a plain space. For "03:12\r", the trailing loop today stops at the carriage return and leaves it in the text, which the end of the parser probably refuses. Afterwards the loop removes it and "03:12" remains.

The date detection has to change as well, since text[4] is only the first byte of a U+2011. I read the four digits from a copy named rest and treat the text as dated only if a dash from kDashes follows. Only then does text advance to rest, so "03:12" still reaches the hour untouched. After that point the rules are as before: two digits each for month and day, the same year bounds, and a valid QDate.

Between date and time exactly one separator is taken, either one entry of kBlanks or 'T'. A tab or a single line break there is now accepted, whereas two spaces, or "\r\n" in that position, still leave a blank where the hour should start and are refused. The length check stays ahead of the trimming and counts bytes, so each no-break character uses two or three bytes of that limit. Two such hyphens and a U+202F add six bytes in total, which should be harmless.

A test should pin that each new blank is ignored before and after a time, and that each works once as the separator after a date. It should also compare a date written with U+2011 to its plain spelling, including one that mixes both dashes. On the refusing side I want two no-break spaces between date and time, a lone C2 byte after a time, and an en dash in a date.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace recording {
@@ -16,9 +17,11 @@
 constexpr int kFirstYear = 1970, kLastYear = 2261;
 constexpr int64_t kDayMs = 86'400'000;
 
-bool Blank(char c) {
-  return c == ' ' || c == '\t';
-}
+// What counts as a blank, in UTF-8: the space and the tab, the line ends that a script or a paste
+// brings along, and the no-break spaces of typeset text (U+00A0, U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+// What counts as a dash in a date, in UTF-8: "-" and the no-break hyphen (U+2011).
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x91"};
 
 bool Digit(char c) {
   return c >= '0' && c <= '9';
@@ -41,6 +44,26 @@
   if (text.empty() || text.front() != c) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Moves past the one of `forms` that `text` starts with; false where it starts with none.
+bool TakeAny(std::string_view& text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) {
+      text.remove_prefix(form.size());
+      return true;
+    }
+  return false;
+}
+
+// The same at the end of `text`.
+bool TakeAnyLast(std::string_view& text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.ends_with(form)) {
+      text.remove_suffix(form.size());
+      return true;
+    }
+  return false;
 }
 
 // The instant as ms since the epoch; within what the system clock holds.
@@ -93,21 +116,25 @@
 
 std::optional<TypedTime> ParseTypedTime(std::string_view text) {
   if (text.size() > kLongestText) return std::nullopt;
-  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  while (TakeAny(text, kBlanks)) {
+  }
+  while (TakeAnyLast(text, kBlanks)) {
+  }
 
   TypedTime typed;
   // A date first where the text starts with four digits and a dash.
-  if (text.size() >= 5 && std::all_of(text.begin(), text.begin() + 4, Digit) && text[4] == '-') {
-    const auto year = Digits(text, 4, 4);
-    std::optional<int> month, day;
-    if (Take(text, '-')) month = Digits(text, 2, 2);
-    if (month && Take(text, '-')) day = Digits(text, 2, 2);
+  std::string_view rest = text;
+  if (const auto year = Digits(rest, 4, 4); year && TakeAny(rest, kDashes)) {
+    text = rest;
+    const auto month = Digits(text, 2, 2);
+    std::optional<int> day;
+    if (month && TakeAny(text, kDashes)) day = Digits(text, 2, 2);
     if (!day || *year < kFirstYear || *year > kLastYear) return std::nullopt;
     const QDate date(*year, *month, *day);
     if (!date.isValid()) return std::nullopt;
     typed.date = date;
-    if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
+    // One blank or a "T" between the two, no more.
+    if (!TakeAny(text, kBlanks) && !Take(text, 'T')) return std::nullopt;
   }
   const auto hour = Digits(text, 1, 2);
   if (!hour || !Take(text, ':')) return std::nullopt;
